The rewrite of the settings file at close has to give back the user's own bytes, but the decoding tests only compare the decoded text and its encoding. No test shows that this text can be turned back into the bytes it came from, so a wrong expectation could hide lost data. Please have the tests check this for the decoding table and for UTF-16 without a mark, and say which inputs do not come back. Please also cover stray bytes 0x80 to 0xFF, more lone surrogates in UTF-16, and files holding only a mark.

The promise behind `DecodingPurpose::Rewrite` is about bytes: its declaration says that the rewrite must give back every byte of the user's. `GivesTheTextForEachPurpose` checks something narrower. It compares the rewrite's text with `c.rewrite` and the encoding with `c.encoding`, and then goes on to the reading. Whether that text and that encoding together still determine the input is left to whoever wrote the expected string.

That matters because the expected strings are written by hand and some of them are hard to read. A stray byte FF is expected as the three bytes ED B3 BF, and a lone surrogate D800 as ED A0 80. If somebody mistook one such form, and the decoder had the same mistake, the two would agree and the table would pass although a byte of the user's had changed. Going back to the bytes closes that gap, since the input itself becomes the expectation.

So I want a small writer in the tests that takes the rewrite's text and its `TextEncoding` and produces bytes. The program probably has its own writer for the close, but I keep this one local: the property under test is that the decoder's result is sufficient, and a separate, simple inverse written from the documented rules shows that without depending on another part of the program.

The writer needs code points, and the rewrite's text is deliberately not always valid UTF-8. `utf8CharacterLength` returns 0 where text does not start with a well-formed character, and a lone surrogate is not one. `codePointsOf` therefore uses the library functions for ordinary characters and reads the three-byte form starting with ED by hand when the length is 0. For ED B3 BF this gives D000 combined with CC0 and 3F, which is U+DCFF. Anything else is reported through `ADD_FAILURE`, and the loop stops so that it cannot run forever.

What a surrogate means depends on the encoding, and this is the part most easily got wrong. In a UTF-8 file, U+DC80 to U+DCFF stand for the raw bytes 0x80 to 0xFF, so `bytesWritten` subtracts DC00 and emits a single byte. In a UTF-16 file the same code point is a real 16-bit unit from the file and has to be written as two bytes. The table has a lone D800 but not this overlap, so I add `Utf16LoneSurrogateIsNoStrayByte`: FF FE FF DC followed by the unit "a" must decode to `kRawFF + "a"` and come back as a unit, not as one FF.

For UTF-16 I can build on `utf16WithoutMark`, which already exists but handles characters of the first plane only. Given U+20BB7 it would shift the code point right by 8 and cut the result to a `char`, which yields one wrong unit. The test for files without a mark works around this by comparing the row's name with "a character beyond the first plane" and assembling the bytes by hand around a literal pair.

Teaching the helper about surrogate pairs removes that workaround. For U+20BB7, subtracting 0x10000 leaves 0x10BB7; its upper part is 0x42 and its lower ten bits are 0x3B7, so the units are D842 and DFB7. In little endian these are the bytes 42 D8 B7 DF, the same as the literal used there now. The decoder therefore receives the same input for that row, and the check on it stays as strict. The helper has to move up, because the byte writer uses it and the parameterised test uses the writer.

There is a risk that the helper and the decoder agree on a shared mistake. The table guards against that, because its UTF-16 inputs are literal bytes. I add `Utf16ReversedPair`, the bytes B7 DF 42 D8 after the mark. These are a low surrogate before a high one, so they must stay two separate surrogates for the rewrite and become two replacement characters for reading. A big-endian file with a lone D800 covers the other byte order.

Not every input comes back, and the tests should say so openly instead of skipping those rows. `Utf16OddLength` ends in half a unit: the input is FF FE 61 00 62, the text is "a" and U+FFFD, and writing gives FF FE 61 00 FD FF. A file that is wholly Shift_JIS is written back as UTF-8 by design, so "a=\x91\x6E\x8B\xC6" in `ShiftJisFileBecomesUtf8` becomes the UTF-8 bytes of "a=創業". `ShiftJisWithALineNoneReads` does the same for its first line while its stray FF stays FF.

I mark these rows with a `bytesComeBack` field that is true by default, so the other rows stay as they are. For the marked rows the test requires that the bytes differ. If one of them began to come back, the table would fail and have to be brought up to date, which is better than a flag that silently goes stale.

A difference alone is a weak statement, so there is a second check that applies to every row: decoding the written bytes again must give the same text and the same encoding. For the Shift_JIS files this says that the conversion happens once and that the result is stable. In the `ShiftJisWithALineNoneReads` case, the written file now has a first line that needs UTF-8, so the second line keeps its FF byte, and the text is `c.rewrite` again. The odd-length file is stable as well, because its replacement character is now an ordinary unit.

Stray bytes deserve more than a few samples, because the mapping covers 128 values. I add a loop that puts each byte from 0x80 to 0xFF alone into the second line of a file whose first line is "a=創". That first line makes the file need UTF-8, so even a byte such as B6, which alone would be half-width katakana in Shift_JIS, has to be kept and not converted. For 0x80 the expected text holds U+DC80 and for 0xFF it holds U+DCFF, and each has to return as exactly that one byte. These files contain no zero byte, so they have neither a 16-bit line end nor a 16-bit "[" and cannot be taken for UTF-16 without a mark.

Two small boundary inputs belong in the table too: a file that is only the UTF-8 mark and one that is only the little-endian UTF-16 mark. The text is empty in both, so the encoding is the only thing that still carries the mark, and writing back has to restore it. The present `Empty` row has no mark and cannot show this.

In the test for UTF-16 without a mark, the byte comparison runs for both purposes. The contents there are valid text, so the rewrite and the reading both equal `content`, and both must lead back to the same bytes. That covers both byte orders without a mark through longer texts as well as the short rows. The existing checks on text, encoding and `recognised` all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the settings file's bytes become UTF-8 text: the byte-order marks, UTF-16
 // with and without one, UTF-8, Shift_JIS line by line, and the bytes that no
-// encoding reads, for the rewrite and for reading.
+// encoding reads, for the rewrite and for reading; and that the rewrite's text
+// leads back to the bytes it came from.
 #include "core/text_decoding.h"
 
 #include "core/utf8.h"
@@ -21,9 +22,80 @@
     std::string rewrite; // the text for the rewrite
     std::string reading; // the text for reading
     TextEncoding encoding;
+    // Whether writing the rewrite's text gives the input's own bytes again.
+    bool bytesComeBack = true;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// The code points of the rewrite's text: valid UTF-8, and lone surrogates in
+// UTF-8's three-byte form.
+std::u32string codePointsOf(std::string_view text)
+{
+    std::u32string codePoints;
+    while (!text.empty()) {
+        std::size_t length = utf8CharacterLength(text);
+        if (length > 0) {
+            codePoints += decodeUtf8Character(text, length);
+        } else if (text.size() >= 3 && text[0] == '\xED') {
+            length = 3;
+            codePoints += char32_t(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+        } else {
+            ADD_FAILURE() << "neither UTF-8 nor a lone surrogate";
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return codePoints;
+}
+
+// UTF-16 of the given text without a mark; a lone surrogate is one unit.
+std::string utf16WithoutMark(std::string_view text, bool littleEndian)
+{
+    std::string bytes;
+    const auto addUnit = [&bytes, littleEndian](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    for (const char32_t c : codePointsOf(text)) {
+        if (c > 0xFFFF) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return bytes;
+}
+
+// The file that the rewrite's text stands for. In UTF-8 the surrogates
+// U+DC80-U+DCFF are raw bytes; in UTF-16 they are units like any other.
+std::string bytesWritten(std::string_view text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE" + utf16WithoutMark(text, true);
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF" + utf16WithoutMark(text, false);
+    case TextEncoding::Utf16LEWithoutBom:
+        return utf16WithoutMark(text, true);
+    case TextEncoding::Utf16BEWithoutBom:
+        return utf16WithoutMark(text, false);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        break;
+    }
+    std::string bytes = encoding == TextEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+    for (const char32_t c : codePointsOf(text)) {
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            bytes += char(c - 0xDC00);
+        else
+            appendUtf8(bytes, c);
+    }
+    return bytes;
+}
 
 class DecodeFileTextTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -33,6 +105,16 @@
     const FileDecoding rewrite = decodeFileText(c.input, DecodingPurpose::Rewrite);
     EXPECT_EQ(rewrite.text(c.input), c.rewrite);
     EXPECT_EQ(rewrite.encoding, c.encoding);
+    const std::string written = bytesWritten(rewrite.text(c.input), rewrite.encoding);
+    if (c.bytesComeBack) {
+        EXPECT_EQ(written, c.input);
+    } else {
+        EXPECT_NE(written, c.input);
+    }
+    // Whatever was written is read as the same text the next time.
+    const FileDecoding again = decodeFileText(written, DecodingPurpose::Rewrite);
+    EXPECT_EQ(again.text(written), c.rewrite);
+    EXPECT_EQ(again.encoding, c.encoding);
     const FileDecoding reading = decodeFileText(c.input, DecodingPurpose::Reading);
     EXPECT_EQ(reading.text(c.input), c.reading);
     EXPECT_EQ(reading.encoding, c.encoding);
@@ -70,16 +152,25 @@
         DecodeCase{"Utf16OddLength",
                    "\xFF\xFE"
                    "a\0b"s,
-                   "a\uFFFD", "a\uFFFD", TextEncoding::Utf16LE},
+                   "a\uFFFD", "a\uFFFD", TextEncoding::Utf16LE, false},
+        // U+DCFF stands for the byte FF in a UTF-8 file only; here it is a unit of the file's own.
+        DecodeCase{"Utf16LoneSurrogateIsNoStrayByte",
+                   "\xFF\xFE\xFF\xDC"
+                   "a\0"s,
+                   kRawFF + "a", "\uFFFDa", TextEncoding::Utf16LE},
+        DecodeCase{"Utf16BigEndianLoneSurrogate", "\xFE\xFF\xD8\x00\0a"s, kLoneD800 + "a", "\uFFFDa",
+                   TextEncoding::Utf16BE},
+        DecodeCase{"Utf16ReversedPair", "\xFF\xFE\xB7\xDF\x42\xD8"s, "\xED\xBE\xB7\xED\xA1\x82", "\uFFFD\uFFFD",
+                   TextEncoding::Utf16LE},
         DecodeCase{"Utf16LittleEndianWithoutMark", "[\0\x00\x4E]\0\n\0k\0=\0\x8C\x4E"s, "[一]\nk=二", "[一]\nk=二",
                    TextEncoding::Utf16LEWithoutBom},
         DecodeCase{"Utf16BigEndianWithoutMark", "\0[\x4E\x00\0]\0\n\0k\0=\x4E\x8C"s, "[一]\nk=二", "[一]\nk=二",
                    TextEncoding::Utf16BEWithoutBom},
         DecodeCase{"CrLfOfSingleBytesIsNoUtf16", "a\0\r\nb\0"s, "a\0\r\nb\0"s, "a\0\r\nb\0"s, TextEncoding::Utf8},
         DecodeCase{"ShiftJisFileBecomesUtf8", "a=\x91\x6E\x8B\xC6\r\nb=\x82\xA0", "a=創業\r\nb=あ", "a=創業\r\nb=あ",
-                   TextEncoding::Utf8},
-        DecodeCase{"Cp932NecExtension", "\x87\x40\x5C", "①\\", "①\\", TextEncoding::Utf8},
-        DecodeCase{"HalfWidthKatakana", "\xB6\xC5", "ｶﾅ", "ｶﾅ", TextEncoding::Utf8},
+                   TextEncoding::Utf8, false},
+        DecodeCase{"Cp932NecExtension", "\x87\x40\x5C", "①\\", "①\\", TextEncoding::Utf8, false},
+        DecodeCase{"HalfWidthKatakana", "\xB6\xC5", "ｶﾅ", "ｶﾅ", TextEncoding::Utf8, false},
         DecodeCase{"ShiftJisLineInUtf8FileKeepsItsBytes", "a=創\n; \x82\xA0", "a=創\n; \xED\xB2\x82\xED\xB2\xA0",
                    "a=創\n; あ", TextEncoding::Utf8},
         DecodeCase{"LineNoEncodingReads", "a=創\rb=x\xFFy\r\n", "a=創\rb=x" + kRawFF + "y\r\n", "a=創\rb=x\uFFFDy\r\n",
@@ -90,7 +181,7 @@
         DecodeCase{"TruncatedUtf8Character", "a=創\r\nb=\xE6\x97", "a=創\r\nb=" + kRawE6 + kRaw97, "a=創\r\nb=譌",
                    TextEncoding::Utf8},
         DecodeCase{"ShiftJisWithALineNoneReads", "a=\x91\x6E\r\nb=\xFF\r\n", "a=創\r\nb=" + kRawFF + "\r\n",
-                   "a=創\r\nb=\uFFFD\r\n", TextEncoding::Utf8},
+                   "a=創\r\nb=\uFFFD\r\n", TextEncoding::Utf8, false},
         DecodeCase{"Utf8WithMarkAndAStrayByte",
                    "\xEF\xBB\xBF"
                    "a=創\r\nb=\x80",
@@ -99,24 +190,10 @@
                    "k=\uFFFD\uFFFD\uFFFD", TextEncoding::Utf8},
         DecodeCase{"ZeroBlockAfterText", "a=1\r\n\0\0\0\0\0\0\0"s, "a=1\r\n\0\0\0\0\0\0\0"s, "a=1\r\n\0\0\0\0\0\0\0"s,
                    TextEncoding::Utf8},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", "", TextEncoding::Utf8WithBom},
+        DecodeCase{"Utf16MarkAlone", "\xFF\xFE", "", "", TextEncoding::Utf16LE},
         DecodeCase{"Empty", "", "", "", TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// UTF-16 of the given text (UTF-8, characters of the first plane) without a mark.
-std::string utf16WithoutMark(std::string_view text, bool littleEndian)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharacterLength(text.substr(i));
-        const char32_t c = decodeUtf8Character(text.substr(i), length);
-        const char high = char(c >> 8);
-        const char low = char(c & 0xFF);
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
-        i += length;
-    }
-    return bytes;
-}
 
 // A long memo of the user's own in Japanese: a tenth of its units are ASCII.
 std::string mostlyJapaneseSettings()
@@ -145,17 +222,13 @@
     for (const auto& [name, content] : texts) {
         for (const bool littleEndian : {true, false}) {
             SCOPED_TRACE(std::string(name) + (littleEndian ? ", little endian" : ", big endian"));
-            std::string bytes = utf16WithoutMark(content, littleEndian);
-            if (std::string_view(name) == "a character beyond the first plane") {
-                // 𠮷 is U+20BB7: the pair D842 DFB7.
-                const std::string pair = littleEndian ? "\x42\xD8\xB7\xDF" : "\xD8\x42\xDF\xB7";
-                bytes = utf16WithoutMark("[A]\n", littleEndian) + pair + utf16WithoutMark("=1\n", littleEndian);
-            }
+            const std::string bytes = utf16WithoutMark(content, littleEndian);
             for (const DecodingPurpose purpose : {DecodingPurpose::Rewrite, DecodingPurpose::Reading}) {
                 const FileDecoding decoding = decodeFileText(bytes, purpose);
                 EXPECT_EQ(decoding.encoding,
                           littleEndian ? TextEncoding::Utf16LEWithoutBom : TextEncoding::Utf16BEWithoutBom);
                 EXPECT_EQ(decoding.text(bytes), content);
+                EXPECT_EQ(bytesWritten(decoding.text(bytes), decoding.encoding), bytes);
                 EXPECT_TRUE(decoding.recognised);
             }
         }
@@ -191,6 +264,23 @@
     }
 }
 
+// Each byte beyond ASCII, alone in a line of a UTF-8 file, stands as a lone
+// surrogate of its own and comes back from it, also where Shift_JIS reads it.
+TEST(DecodeFileTextTest, EachStrayByteComesBackFromItsSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string bytes = "a=創\nb="s + char(byte) + "\n";
+        std::string expected = "a=創\nb=";
+        appendUtf8(expected, char32_t(0xDC00 + byte));
+        expected += '\n';
+        const FileDecoding decoding = decodeFileText(bytes, DecodingPurpose::Rewrite);
+        EXPECT_EQ(decoding.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(decoding.text(bytes), expected);
+        EXPECT_EQ(bytesWritten(decoding.text(bytes), decoding.encoding), bytes);
+    }
+}
+
 TEST(DecodeFileTextTest, Utf8IsNotCopied)
 {
     const std::string bytes = "\xEF\xBB\xBF[OPTION]\r\nAddName=創業\r\n";
